Stack lines in log records often fail to name the program's own functions. When the dynamic symbol table has no entry for the code, as with static functions, functions in unnamed namespaces and anything the program does not export, the line shows only the program's name and an offset from its start. Someone reading an error record then has to work out the function by hand with the exact binary. When the running program's file still carries its full symbol table, those frames should show the demangled function name and the offset into that function. Otherwise the lines should stay as they are.

The weak point is the symbol column that `describeFrame` writes. It asks `::dladdr` about the address and uses `info.dli_sname` when there is one. Otherwise, if `info.dli_fbase` is known, it falls back to the image name and the distance from the image's base. That fallback is correct but says little, because it only tells me that the code is somewhere in the program.

The cause is where `dladdr` looks. It reads the dynamic symbol table, which holds what an object exports to or imports from other objects. Static functions and functions in unnamed namespaces are not in it, and an executable linked without exporting its symbols leaves out nearly all the rest. The names usually do exist, in the `.symtab` section of the same file, but that section is not loaded into memory. The process therefore has to read it from the file.

This matters because of who consumes the frames. The log code calls `callStackSymbols()` when it writes records, and for errors and warnings it puts an excerpt of the stack into the log line. Those are the moments when a reader wants to know which function was running, and the program's own frames are the ones that most often lack a name.

Take a program loaded at 0x555555554000 with a function `readRequest()` in an unnamed namespace, which the file places at 0x1a40 with a size of 0x60. Suppose a call inside it returns to 0x555555555a62. Today `dli_sname` is null, so the symbol column holds the program's name followed by " + 6754", since 0x1a62 is 6754. With the full table, the looked-up address 0x555555555a61 falls between the function's start and its end, and the column reads `(anonymous namespace)::readRequest() + 34`.

The lookup address and the printed offset differ by one byte on purpose, and I keep that. If the same function ends in a call that never returns, the return address is 0x555555555aa0, one past its last byte. The search uses 0x555555555a9f, which is still inside, and the offset comes from `value`, so it prints 96. This is the convention the `dli_sname` branch already follows.

I considered solving this outside the code by exporting all symbols at link time. That would bring in ordinary external functions, but still not static ones or those in unnamed namespaces, and it would enlarge the dynamic table just for logging. Running an external symbolizer would mean starting a process while an error is being logged, which is far too heavy. Reading one section of our own file needs only `open`, `fstat` and `pread`.

I limit the table to the main program. Its file can be reached as `/proc/self/exe`, which leads to the file being executed even if its path has since been renamed or replaced. A shared library is known only by a path, and after a package upgrade that path may hold a different build, whose symbols would give confidently wrong names. A wrong name in a stack is worse than an offset, so libraries keep what `dladdr` says about them.

Even `/proc/self/exe` has one trap. If someone starts the program by passing it to the dynamic linker, the executable is the linker, while the main link map belongs to the program. I therefore compare the file's ELF header with the one at the program's base in memory and use the table only when the bytes agree. A layout that does not map the header at the base also fails this comparison, and the result is simply today's output.

To know that a frame belongs to the main program, `describeFrame` needs the link map, so it calls `dladdr1` with `RTLD_DL_LINKMAP`, as `imageContaining` already does. That method also holds the `dlopen(nullptr)` handle used for the comparison. I move the handle into a small helper, `mainProgramMap()`, so both places use one definition, and `imageContaining` still compares the same map with the same handle.

The link map also supplies `l_addr`, the difference between addresses in the file and in memory. I add it to each start while the table is built, so lookups work directly with runtime addresses. Only defined functions with a size above zero are kept. A search finds the last function that starts at or before the address and then checks the address against the size, so padding between functions never borrows its neighbour's name. The sort is stable, so among symbols with the same start the later one in the file wins every time.

Reading the file for every logged error would be wasteful, so the table is built at the first frame that needs it and kept. A function-local static makes that safe when several threads log at once. It is allocated and never destroyed, because log records may be written while static objects are being torn down, which is the reason `Env::Default()` gives for the same choice. The cost is the memory for the function list and its names, which I accept. If the first read fails, for example because no descriptor is free, the table stays empty for the rest of the run.

The file's contents are not taken on trust. `readObjects` checks the offset and count against the file size before it allocates, repeats short and interrupted reads, and returns nothing unless it has everything. The string table must end in a zero byte, and each name offset must lie inside it, so passing a name to `demangled` cannot run off the end. A stripped program has no `SHT_SYMTAB` section, which leaves the list empty and leads to the existing `dli_fbase` branch.

The order of the branches keeps the other results steady. A frame that `dladdr` can name never reaches the new lookup, and an address in no loaded object still ends as "???". One thing still has to be checked: the comment above `describeFrame` says the record writer splits at white space, and `(anonymous namespace)` contains a space. Demangled argument lists with several parameters already contain spaces too, so the writer probably copes with them in the last column.

A test should call `callStackSymbols()` from a non-inlined function in an unnamed namespace and expect frame 0 to contain that function's name, with an offset greater than zero. It has to run from an unstripped test binary. A second check could take a frame inside a shared library such as the C library and confirm that its image column still names the library. The `isMainProgram` answers for an address in the test and one in a library should also be pinned, since that comparison now goes through the helper.

@@ -1,5 +1,6 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
@@ -20,10 +21,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
 
+#include "platform/FileDescriptor.h"
 #include "platform/PosixEnv.h"
 #include "platform/Spawn.h"
 #include "platform/WriteAll.h"
@@ -85,6 +88,111 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(symbol);
+}
+
+// The main program is known by its link map, which dlopen(nullptr) hands back. Its file name is
+// whatever the program was started as, a symbolic link's name for one.
+const void* mainProgramMap() {
+  static void* const map = ::dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
+  return map;
+}
+
+// `count` objects of type T from `offset` on in the file `fd`; none when the file does not hold
+// them all or cannot be read.
+template <class T>
+std::vector<T> readObjects(int fd, std::uint64_t offset, std::uint64_t count) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0)
+    return {};
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (offset > size || count > (size - offset) / sizeof(T))
+    return {};
+  std::vector<T> objects(static_cast<std::size_t>(count));
+  char* const bytes = reinterpret_cast<char*>(objects.data());
+  const std::size_t wanted = objects.size() * sizeof(T);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = ::pread(fd, bytes + done, wanted - done, static_cast<off_t>(offset + done));
+    if (got > 0)
+      done += static_cast<std::size_t>(got);
+    else if (got == 0 || errno != EINTR)
+      return {};
+  }
+  return objects;
+}
+
+// The main program's functions by the full symbol table of its file, which also holds those that
+// the dynamic one, all that dladdr reads, leaves out: static functions, those in unnamed
+// namespaces and whatever the program does not export. Empty when the file is stripped.
+class ProgramFunctions {
+ public:
+  struct Function {
+    std::uintptr_t start;  // in memory
+    std::uintptr_t size;
+    const char* name;  // mangled
+  };
+
+  // `base` is where the program's file begins in memory, `bias` what its loading added to the
+  // addresses in the file.
+  ProgramFunctions(const void* base, std::uintptr_t bias) {
+    const FileDescriptor file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    const auto header = readObjects<ElfW(Ehdr)>(file.get(), 0, 1);
+    // A program started by way of the dynamic linker's own command has the linker's file here.
+    if (header.empty() || std::memcmp(header.data(), base, sizeof(ElfW(Ehdr))) != 0)
+      return;
+    const auto sections =
+        readObjects<ElfW(Shdr)>(file.get(), header[0].e_shoff, header[0].e_shnum);
+    const auto table = std::find_if(sections.begin(), sections.end(), [](const auto& section) {
+      return section.sh_type == SHT_SYMTAB;
+    });
+    if (table == sections.end() || table->sh_link >= sections.size())
+      return;
+    const auto& strings = sections[table->sh_link];
+    names_ = readObjects<char>(file.get(), strings.sh_offset, strings.sh_size);
+    if (names_.empty() || names_.back() != '\0')
+      return;
+    const auto symbols = readObjects<ElfW(Sym)>(file.get(), table->sh_offset,
+                                                table->sh_size / sizeof(ElfW(Sym)));
+    for (const auto& symbol : symbols) {
+      // The type has the same place in 32-bit and 64-bit symbols.
+      if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+          symbol.st_size > 0 && symbol.st_name < names_.size()) {
+        functions_.push_back(
+            {bias + symbol.st_value, symbol.st_size, names_.data() + symbol.st_name});
+      }
+    }
+    std::stable_sort(functions_.begin(), functions_.end(),
+                     [](const Function& a, const Function& b) { return a.start < b.start; });
+  }
+  ProgramFunctions(const ProgramFunctions&) = delete;
+  ProgramFunctions& operator=(const ProgramFunctions&) = delete;
+
+  // The function whose code holds `address`, or null.
+  const Function* find(std::uintptr_t address) const {
+    auto next = std::upper_bound(
+        functions_.begin(), functions_.end(), address,
+        [](std::uintptr_t value, const Function& function) { return value < function.start; });
+    if (next == functions_.begin())
+      return nullptr;
+    --next;
+    return address - next->start < next->size ? &*next : nullptr;
+  }
+
+ private:
+  std::vector<char> names_;
+  std::vector<Function> functions_;
+};
+
+// The main program's function that holds `address`, given what dladdr1 told of the address; null
+// when another object holds it or the program's file does not name it.
+const ProgramFunctions::Function* programFunctionAt(const void* address, const Dl_info& info,
+                                                    const void* map) {
+  if (map == nullptr || map != mainProgramMap())
+    return nullptr;
+  // Read once, and never destroyed: log records may need it while static objects are torn down.
+  static const auto* const functions =
+      new ProgramFunctions(info.dli_fbase, static_cast<const link_map*>(map)->l_addr);
+  return functions->find(reinterpret_cast<std::uintptr_t>(address));
 }
 
 // One frame in the columns the log record writer splits at white space: number, image, address,
@@ -99,7 +207,8 @@
           ? reinterpret_cast<void*>(value - 1)  // NOLINT(performance-no-int-to-ptr)
           : address;
   Dl_info info{};
-  const bool found = ::dladdr(lookup, &info) != 0;
+  void* map = nullptr;
+  const bool found = ::dladdr1(lookup, &info, &map, RTLD_DL_LINKMAP) != 0;
   std::string image = "???";
   if (found && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
     image = info.dli_fname;
@@ -111,6 +220,9 @@
   if (found && info.dli_sname != nullptr) {
     symbol = demangled(info.dli_sname);
     offset = value - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  } else if (const auto* function = programFunctionAt(lookup, info, map)) {
+    symbol = demangled(function->name);
+    offset = value - function->start;
   } else if (found && info.dli_fbase != nullptr) {
     symbol = image;
     offset = value - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
@@ -161,11 +273,8 @@
   void* map = nullptr;
   if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 || map == nullptr)
     return std::nullopt;
-  // The main program is known by its link map, which dlopen(nullptr) hands back. Its file name
-  // is whatever the program was started as, a symbolic link's name for one.
-  static void* const mainProgram = ::dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
   LoadedImage image;
-  image.isMainProgram = map == mainProgram;
+  image.isMainProgram = map == mainProgramMap();
   image.name = info.dli_fname != nullptr ? info.dli_fname : "";
   if (const auto slash = image.name.rfind('/'); slash != std::string::npos)
     image.name.erase(0, slash + 1);
